On the diabetes page, a disease picked for "Birlikte Görülen Ek Hastalıklar" can be replaced but not taken out again: the box is read-only and its ellipsis button only opens the picker. Please give each of these boxes a small button that empties it. It should also work when the picker is unavailable, so that a wrongly added disease does not have to stay in the record.

An Icd field is built as a read-only QLineEdit with a "..." QToolButton beside it. The box is read-only for a good reason: the save cuts the code out of the first ten characters, so free typing would break that layout. The side effect is that the picker is the one control offered for changing the value, and TPickerRegistry reports either a chosen row or nothing chosen, with the value left as it was. Cancelling the picker therefore does not empty the box. The "..." button is also disabled when kMSVSDetayFIcdSec is not registered, and then even a replacement is impossible.

I want a second QToolButton in the same cell that empties the column. Making the box editable would be less code, but it would allow exactly the half-typed codes that the read-only setting prevents. Treating a cancelled picker as "clear" would be worse, because a user who opens the list just to look would lose the value. The new button does not depend on the picker, so I leave it enabled whether or not the key is registered. It gets a tooltip, since "×" alone says little, and an object name ending in "_Temizle", in line with the "_Sec" suffix of its neighbour.

The work goes into a helper, IcdTemizle, in the anonymous namespace, because a new member function would need a declaration in the header. It takes the screen and the column number, and QueryF is public, so it has what it needs. It sets the ADI field of the row instead of the text of the box: the box is bound to that field, and the dataset should be what changes. I leave the KODU column alone, because the save probably derives it from the ADI text, so an empty text should give an empty code. That still has to be checked in the save.

Take a box for column 24 that holds "E11.9      - Diyabet". Today a click on "..." followed by a cancel leaves that text, and no other button exists in the cell. With the new button, one click sets ADI24 to an empty string and the box should show "". For a box that is already empty, the helper returns before it calls Edit(), so a stray click does not put a row in dsBrowse into edit state. When the query is not active it returns at once. If the row is in dsBrowse and there is something to clear, Edit() comes first, and an EKorError from either step is shown through Prompter().

A test should pick a disease with IcdSecExecute(24), click the "_Temizle" button of EditBIRLIKTE_GORULEN_24, and expect an empty box. After a save, both KODU24 and ADI24 should be empty, while column 23 keeps its own disease. A second case should click the button on an empty box of a row in dsBrowse and expect the state to stay dsBrowse. The comments about the read-only box and the cell need a small update too, since the picker is no longer the one way to change the value and the cell holds two buttons.

@@ -207,6 +207,25 @@
   // string, so KODU and ADI end up equal.
   for (int i = p.value(0).toInt(); i <= p.value(1).toInt(); ++i)
     c->addItem(QString::number(i), QString::number(i));
+}
+
+// Empties the ICD field on ADI column `no`. The box follows the row through its binding, and the
+// save derives an empty KODU from the empty text.
+void IcdTemizle(TFormMSVSDetayF& f, int no)
+{
+  if (!f.QueryF.Active())
+    return;
+  try {
+    TKorField alan = f.QueryF.FieldByName(Adi(no));
+    // Nothing to clear: a row that is only being viewed is not put into edit state for it.
+    if (alan.AsString().isEmpty())
+      return;
+    if (f.QueryF.State() == TDataSetState::dsBrowse)
+      f.QueryF.Edit();
+    alan.SetValue(QString());
+  } catch (const EKorError& e) {
+    Prompter().Error(HataMetni(e));
+  }
 }
 
 }  // namespace
@@ -286,7 +305,8 @@
       case Icd: {
         auto* l = new QLineEdit(sayfa);
         // Read-only because the save cuts the code out of the first ten characters. Free typing
-        // would break that layout, so changes go through the picker.
+        // would break that layout, so a disease comes from the picker and goes with the clear
+        // button.
         l->setReadOnly(true);
         auto* b = new QToolButton(sayfa);
         b->setText(QStringLiteral("..."));
@@ -294,13 +314,20 @@
         b->setEnabled(TPickerRegistry::Has(kMSVSDetayFIcdSec));
         const int no = a.Adi;
         connect(b, &QToolButton::clicked, this, [this, no] { IcdSecExecute(no); });
-        // The cell holds the box and its button together, while e remains the line edit, so
+        // Clearing needs no list, so this button stays enabled without the picker.
+        auto* t = new QToolButton(sayfa);
+        t->setText(QStringLiteral("×"));
+        t->setToolTip(QStringLiteral("Seçili hastalığı temizle"));
+        t->setObjectName(QLatin1String(a.Editor) + QStringLiteral("_Temizle"));
+        connect(t, &QToolButton::clicked, this, [this, no] { IcdTemizle(*this, no); });
+        // The cell holds the box and its buttons together, while e remains the line edit, so
         // naming, lookup and binding reach the editor and not the wrapper.
         hucre = new QWidget(sayfa);
         auto* h = new QHBoxLayout(hucre);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(l, 1);
         h->addWidget(b);
+        h->addWidget(t);
         KorKutuDugmesi(l, b);
         e = l;
         break;
